The option table promises that a flag can hand over to an action, and that the action then receives an empty value. The tests' demo table only has a flag that sets a bool, so nothing holds the table to that promise. A command relying on it, say to count how often a flag is given, could break unnoticed. Please cover such a flag in the demo table, with a short alias: what the action receives, repeats, the arguments around the flag, a value wrongly attached, a refusal by the action, and the flag's help line. The existing checks should stay.

The demo table is described in its own comment as having a flag, values into a string, and an action that can refuse its value. The action there belongs to `--jobs`, which always carries a value: it appends `v + ";"` to `p.jobs`. The flag and the action are therefore exercised separately, and their combination is not exercised at all.

The combination is part of the interface. The declaration of `OptionAction` says that it takes an option's value, "empty for a flag", and returns false after reporting a usage error. In `CliOption`, a null `metavar` makes the option a flag, and `into` is a variant that accepts an `OptionAction` whatever the `metavar` is. So a flag with an action compiles today and has a documented meaning, but no check would fail if that meaning changed.

This matters because a bool can only say that a flag was given. A command that wants to count repeats, or to reject a flag in some situation, needs the action. If the table passed the option's own name to the action, or consumed the next argument as a value, a command of that sort would misbehave while these tests still passed.

I add one more option to the demo table, `--verbose` with the alias `-v`. It has null for both the metavar and the missing-value wording, and its `into` is an action. I prefer this to a second table inside a new test, because `ParseDemo` already captures both output streams and turns the optional status into -1 or an exit status. A separate table would repeat that work, and it would not show the new flag next to the string option and the operands, which is where mistakes about consuming arguments would appear.

The action has to record what it was given, not just that it ran. A counter would be simpler, but it would hide a wrong value. I therefore append `"<" + v + ">"` to a new string in `Parsed`, in the same spirit as the semicolons in `jobs`. With the arguments `-v --verbose` the string becomes `<><>`. If the table handed over the name instead, it would read `<-v><--verbose>`, and the failing comparison would show the cause directly.

Today the demo table has no entry for `-v`, so it is an unknown option, presumably reported with the same wording as other unknown options. With the new entry, `-v a --verbose b` leaves `<><>` in the new string and `a` and `b` as operands, and the status stays -1 because the command goes on. This line pins down two things at once: the long and the short name reach the same action, and neither takes the word behind it as a value.

Three further inputs concern the boundaries around the flag. In `--png -v`, the second word is the value of `--png`, so `png` is `-v` and the action must not run. In `-v -- -v`, the first `-v` runs the action, while the one after `--` is an operand, so the string holds a single `<>`. In `-v --png o.png`, the flag leaves the following option intact. I also check that `json` and `jobs` keep their defaults in every row, so that an action cannot be confused with its neighbours in the table.

A value attached to the flag must be an error even though there is an action that could receive it. The table of bad command lines already expects "option '--json' takes no value" for `--json=yes`, so I put `--verbose=yes` right below it with the corresponding message. The two rows together say that being a flag depends on the missing metavar and not on where the option writes. The declaration supports that reading, since it describes a null metavar as a flag. `Parse` probably decides it this way, but its implementation is still worth checking on this point.

An action behind a flag may also refuse. The existing check for `-j 0 --bogus` expects only the action's own message and `EXIT_USAGE`. For the flag I let the action refuse once it has run twice. Given `-v -v --verbose --bogus`, the first two flags leave `<><>`, the third prints "kelpix: demo: too verbose", and the parse ends with `EXIT_USAGE`. Comparing the whole of `err` shows that the table adds no second message and does not go on to `--bogus`. The recorded string shows that the refused run stored nothing.

The action also makes visible how the help flag divides a command line. The interface says that arguments are read in order and that the help ends the parse with `EXIT_OK`. For `-v --help -v` I expect exactly one `<>`: the flag before the help has run, and the one after it has not. A bool could not tell these apart, because it would be true either way.

The expected help text has to change, since the new option appears in it. The entry `  -v, --verbose` is 15 characters wide, while `  --png FILE.png` is 16 and so remains the widest. The text column therefore stays at 18, and the new line needs three spaces before "say more". None of the other option lines moves. The new line stands after the one for `--jobs`, as in the table, and before `-h, --help`.

The comment above the demo table needs to name both kinds of flag and more than one alias, otherwise it would describe the table wrongly. I leave combined or attached short forms such as `-vv` or `-v2` out of the tests, because the interface does not say what they mean for a flag, and a test should not settle that by accident. What the tests pin down is limited to what the declarations promise or what the existing rows already establish for the other options.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A table like the commands': a flag, values into a string and an action
-// that can refuse its value, a short alias, at most two operands.
+// A table like the commands': a flag that sets a bool and one that runs an
+// action, values into a string and an action that can refuse its value, short
+// aliases, at most two operands.
 struct Parsed {
   // ParseDemo's table writes to these fields through their addresses while Parse runs, so each
   // keeps its default unless the command line sets it.
@@ -21,6 +22,9 @@
   // Accepted values are appended, each followed by ";", so repeats and their order stay visible:
   // "-j4 -j 5" leaves "4;5;".
   std::string jobs;
+  // One "<VALUE>" for each time the action behind --verbose accepted. A flag has no value, so
+  // "-v -v" leaves "<><>"; anything between the brackets should not have been handed over.
+  std::string verbose;
   std::vector<std::string> operands;
   int status = -1;  // -1: the command goes on
   std::string out, err;
@@ -58,7 +62,17 @@
           p.jobs += v + ";";
           return true;
         }),
-        "N workers"}},
+        "N workers"},
+       // Without a third entry this is a flag, so its action gets an empty value.
+       {"--verbose", "-v", nullptr, nullptr, OptionAction([&p](const std::string& v) {
+          if (p.verbose == "<><>") {
+            std::fputs("kelpix: demo: too verbose\n", stderr);
+            return false;
+          }
+          p.verbose += "<" + v + ">";
+          return true;
+        }),
+        "say more"}},
       operands ? Operands("demo", p.operands, static_cast<std::size_t>(operands)) : NoOperands("demo"));
   // Capture wraps Parse alone, so `out` and `err` hold just its output. GoogleTest allows one
   // capture per stream at a time, so ParseDemo cannot be called inside another.
@@ -92,6 +106,7 @@
       {{"-hepl"}, "unknown option '-hepl'; did you mean '--help'?"},
       {{"--help=1"}, "unknown option '--help=1'; did you mean '--help'?"},
       {{"--json=yes"}, "option '--json' takes no value"},
+      {{"--verbose=yes"}, "option '--verbose' takes no value"},  // though an action could take one
       {{"--png"}, "option '--png' needs a file name"},
       {{"a", "--png="}, "option '--png' needs a file name"},
       {{"-j"}, "option '-j' needs a number of workers"},
@@ -116,6 +131,12 @@
   // The "--bogus" after the refused value goes unreported, so the refusal ends the parse.
   EXPECT_EQ(refused.status, EXIT_USAGE);
   EXPECT_EQ(refused.err, "kelpix: demo: bad jobs\n");
+  // The same goes for the action behind a flag, which refuses to run a third time.
+  const Parsed repeated = ParseDemo({"-v", "-v", "--verbose", "--bogus"});
+  EXPECT_EQ(repeated.status, EXIT_USAGE);
+  EXPECT_EQ(repeated.err, "kelpix: demo: too verbose\n");
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_EQ(repeated.verbose, "<><>");
 }
 
 TEST(OptionTable, ValuesAndOperandsGoWhereTheTableSays) {
@@ -146,6 +167,41 @@
     EXPECT_EQ(p.jobs, c.jobs);
     EXPECT_EQ(p.operands, c.operands);
   }
+}
+
+// A flag can run an action instead of setting a bool, for what one bool cannot hold. The action runs
+// each time the flag is given, with an empty value, and the argument after the flag is left alone.
+TEST(OptionTable, AFlagCanRunAnAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string verbose, png;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{}, "", "", {}},
+      {{"-v"}, "<>", "", {}},
+      {{"--verbose"}, "<>", "", {}},
+      {{"-v", "a", "--verbose", "b"}, "<><>", "", {"a", "b"}},
+      {{"-v", "--png", "o.png"}, "<>", "o.png", {}},
+      {{"--png", "-v"}, "", "-v", {}},          // here "-v" is the file name
+      {{"-v", "--", "-v"}, "<>", "", {"-v"}},  // and here the second one is an operand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = ParseDemo(c.args);
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.png, c.png);
+    EXPECT_EQ(p.operands, c.operands);
+    // The other options keep their defaults.
+    EXPECT_FALSE(p.json);
+    EXPECT_EQ(p.jobs, "");
+  }
+  // Arguments are read in order: the flag before the help has run, the one after it has not.
+  const Parsed helped = ParseDemo({"-v", "--help", "-v"});
+  EXPECT_EQ(helped.status, EXIT_OK);
+  EXPECT_EQ(helped.err, "");
+  EXPECT_EQ(helped.verbose, "<>");
 }
 
 // The text column follows the widest entry: "  --png FILE.png" is 16 characters, plus a gap of two
@@ -158,6 +214,7 @@
       "  --png FILE.png  draw it,\n"
       "                  marked\n"
       "  -j, --jobs N    N workers\n"
+      "  -v, --verbose   say more\n"
       "  -h, --help      show this help\n"
       "\n"
       "Exit status: 0 done, 2 bad usage.\n";
